In the lexstamp benchmark, the result of one measured run is scattered. CPU time comes back inside `Figures`, peak memory through a separate reference, and success is split between a returned bool and `ok` in `Figures`, so the caller has to combine both. The table is also built inline in `main`, where `--no-cli` is held in two opposite booleans. Please simplify this so that one value describes a finished run, success is a single answer, and `main` reads as a short sequence. The command line, printed text and exit codes must stay as they are.

The awkward part is how a measurement travels from the child process to the table. `in_child` takes a `Figures &` and a `double & peak_mib`, and it returns a bool as well. The caller therefore declares `Figures f`, `double peak` and `const bool ok` to receive one result. CPU seconds and peak memory both come from the same `rusage`, yet `cpu_s` is stored in `Figures` while the peak goes through its own reference. Nothing about the two values justifies that difference.

Success is split in a riskier way. The returned bool says whether the child delivered its figures and exited with 0, while `f.ok` says whether the work inside the child succeeded. These do differ: a child whose transcription reports an error probably still exits normally, so `in_child` returns true and only `f.ok` is false. The present caller tests `!ok || !f.ok` and is correct, but a second caller that trusted the returned bool would print a row of figures for a failed run.

My approach is to let `in_child` return a `Figures` by value, with `peak_mib` as a member next to `cpu_s`. Its last step sets `f.ok` to the conjunction of `got`, the child's own `f.ok`, `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`. The caller then has exactly one thing to ask. I put short comments on the two groups of members, because `load_s` and `run_s` are timed by the run itself, while the other two values can only be known once the process has ended.

The order inside `in_child` matters. The child sends a whole `Figures` to the parent, so the parent's `cpu_s` and `peak_mib` must be assigned after that value has arrived, or they would be overwritten by the child's zeros. Both assignments already stand after `wait4`, so I leave them there. The additional member does not disturb the transfer, since parent and child are the same program and agree on the layout of the struct.

The early failure path needs a look too. When `pipe` fails, the function returns false today and leaves the caller's `Figures` untouched. With the new form it returns a freshly constructed `Figures`, whose `ok` is false by its default initialiser. The caller takes the same branch and prints the same "failed" row. `got` is probably the check that the complete struct was read; it stays in the conjunction, so a value that arrived only in part cannot pass as a good run.

Next comes `main`. It prints the column headings, loops over thread counts and repetitions, takes the load average around each child, and formats the rows, all between option parsing and the run of the lexstamp program. I move the headings and the loops into one function, `print_table`. The heading format and the row format have to agree on column widths, so they belong side by side. The move also removes the inner `ok`, which currently shadows the `ok` that holds the result of `parse_cli`.

I considered extracting only a function for a single row. That would leave the headings in `main` and separate the two format strings that must match, so I prefer the whole table. I also considered `ran_in_child` from the shared bench header as a replacement for the fork here. It only tells whether the child exited with 0 and gives back neither the `rusage` nor any data, so it cannot supply the CPU and memory columns. The local `in_child` therefore has a reason to exist.

The `--no-cli` handling is the third piece of the same clutter. `main` keeps a local `no_cli`, hands its address to the parser, and afterwards translates it into `o.cli = false`. The reason is that `parse_cli` can only set a flag to true, while `Options` stores the opposite sense. If `Options` holds `no_cli` directly, with false as its default, the option can point straight at it, just as `--log` already points at `o.log`. The local variable and the translation both go away, and the later test becomes `!o.no_cli`.

Take a good run at 8 threads as an example, where `ru_maxrss` is 1048576 and the CPU time is 41.5 seconds. Today `peak` becomes 1024.0 through the reference, `f.cpu_s` becomes 41.5, and the bool and `f.ok` are both true. In the new form the returned value holds `peak_mib` 1024.0, `cpu_s` 41.5 and `ok` true. The row prints 41.5 and 1024 in the same columns either way, because the format string and the argument order do not change.

Now take a run at 2 threads whose child exits with 0 but reports `ok` as false. At present `in_child` returns true, `!f.ok` is true, and the line starts with 2 and says "failed". With the new code the conjunction is false, `!f.ok` is true, and the same line appears. If instead the child is killed by a signal, `WIFEXITED(status)` is false, so both forms print that line as well, and the loop continues with the next repetition.

The flag behaves the same in both directions. With `--no-cli`, the local becomes true and `o.cli` becomes false today, so the program run is skipped; afterwards `o.no_cli` is true and the condition `!o.no_cli` skips it too. Without the option, `o.cli` keeps its default of true today, and `o.no_cli` keeps its default of false afterwards, so the program runs. The usage string is unaffected, and so is the `return 2` for a bad command line.

This is a benchmark whose timings vary, so a check should pin down the shape of its output rather than the figures. It is worth running it on a short recording with `--no-cli` and confirming that there is one row per thread count and repetition and that the CPU and peak columns are not zero. A model path that cannot be loaded should give "failed" rows. A run without `--no-cli` should still end with the line about the lexstamp program.

@@ -45,7 +45,7 @@
     std::vector<int> threads = {1, 2, 8};
     double seconds = 600.0;
     int reps = 1;
-    bool cli = true;
+    bool no_cli = false;
     bool log = false;
 };
 
@@ -87,7 +87,8 @@
 std::string model_path() { return bench::real_size_q8_0("lexstamp_q8_0", "lexstamp-q8_0.gguf"); }
 
 struct Figures {
-    double load_s = 0, run_s = 0, cpu_s = 0;
+    double load_s = 0, run_s = 0;    // timed by the run itself
+    double cpu_s = 0, peak_mib = 0;  // taken by in_child from the finished process
     int words = 0, tokens = 0;
     bool ok = false;
 };
@@ -117,11 +118,14 @@
     return f;
 }
 
-// Runs `child` in a forked process; returns its figures, peak memory (MiB) and CPU seconds.
+// Runs `child` in a forked process; returns its figures, completed with the
+// process's peak memory (MiB) and CPU seconds. They are `ok` only when the
+// run says so and the process delivered them and exited with 0.
 template <class F>
-bool in_child(F child, Figures & f, double & peak_mib) {
+Figures in_child(F child) {
+    Figures f;
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return false;
+    if (::pipe(pipefd) != 0) return f;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
@@ -135,52 +139,55 @@
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
-    peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    f.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
     f.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    f.ok = got && f.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return f;
+}
+
+// The table of the worker's runs: one row per thread count and repetition,
+// each measured in a child process of its own.
+void print_table(const Options & o, const std::vector<float> & x) {
+    std::printf("%-10s %8s %9s %10s %8s %9s %8s %7s %11s\n", "threads", "load s", "run s", "real-time", "cpu s", "peak MiB",
+                "tokens", "words", "load avg");
+    for (int threads : o.threads) {
+        for (int rep = 0; rep < o.reps; ++rep) {
+            const double before = load_average();
+            const Figures f = in_child([&] { return run_once(o, threads, x); });
+            const double after = load_average();
+            if (!f.ok) {
+                std::printf("%-10d failed\n", threads);
+                continue;
+            }
+            std::printf("%-10d %8.2f %9.2f %10.4f %8.1f %9.0f %8d %7d %5.1f→%.1f\n", threads, f.load_s, f.run_s, f.run_s / o.seconds,
+                        f.cpu_s, f.peak_mib, f.tokens, f.words, before, after);
+            std::fflush(stdout);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char ** argv) {
     Options o;
-    bool no_cli = false;
     const bool ok = bench::parse_cli(
         argc, argv,
         {{"--model", [&](const char * v) { o.model = v; }},
          {"--threads", [&](const char * v) { o.threads = bench::parse_list<int>(v); }},
          {"--seconds", [&](const char * v) { o.seconds = std::atof(v); }},
          {"--reps", [&](const char * v) { o.reps = std::atoi(v); }},
-         {"--no-cli", nullptr, &no_cli},
+         {"--no-cli", nullptr, &o.no_cli},
          {"--log", nullptr, &o.log}},
         "bench_lexstamp [--model PATH] [--threads 1,2,8] [--seconds 600] [--reps 1] [--no-cli] [--log]");
     if (!ok) return 2;
-    if (no_cli) o.cli = false;
     if (o.model.empty()) o.model = model_path();
     if (o.model.empty()) return 1;
     struct stat st {};
     ::stat(o.model.c_str(), &st);
     const auto x = audio(o.seconds);
     std::printf("lexstamp: %s (%.0f MiB), %.0f s of audio, word times on\n", o.model.c_str(), st.st_size / 1048576.0, o.seconds);
-    std::printf("%-10s %8s %9s %10s %8s %9s %8s %7s %11s\n", "threads", "load s", "run s", "real-time", "cpu s", "peak MiB",
-                "tokens", "words", "load avg");
-    for (int threads : o.threads) {
-        for (int rep = 0; rep < o.reps; ++rep) {
-            const double before = load_average();
-            Figures f;
-            double peak = 0;
-            const bool ok = in_child([&] { return run_once(o, threads, x); }, f, peak);
-            const double after = load_average();
-            if (!ok || !f.ok) {
-                std::printf("%-10d failed\n", threads);
-                continue;
-            }
-            std::printf("%-10d %8.2f %9.2f %10.4f %8.1f %9.0f %8d %7d %5.1f→%.1f\n", threads, f.load_s, f.run_s, f.run_s / o.seconds,
-                        f.cpu_s, peak, f.tokens, f.words, before, after);
-            std::fflush(stdout);
-        }
-    }
-    if (o.cli) {
+    print_table(o, x);
+    if (!o.no_cli) {
         // The program itself, as the desktop runs it (its own thread count).
         const std::string wav = write_wav(x);
         if (wav.empty()) return 1;
